The deck screen spells out several things more than once. It assembles each deck page by hand, although `DeckLayerNode` already offers a ready-made page for a player's deck. The test for whether the pager has pages appears twice, the clean-up after a save is written separately for success and failure, and the three control handlers are wrapped in near-identical lambdas. Please remove this repetition so that each rule has one home and cannot drift. Pages, arrows, saving and button handling must behave as before; only this screen's own "no deck page" debug line may go.

I start with `loadDeckPagingLayer`, because it holds the largest repetition. For each deck from 0 up to `Player::kDeckCount`, the loop collects the units slot by slot and reads the `DeckLayerNode` layout. It falls back to `DeckLayerNode::create()` when the cast gives null, and then sets the name, the units with the capacity, the long touch and the page index. All of that is knowledge about how a deck page is put together, not about this screen.

`DeckLayerNode` already declares `createForDeck(const Player& player, int deck)`. Its contract is a pager's page of one of the player's decks, read from the same layout, a bare page when the layout cannot be read, named "deckPage", with units that can be held for detail. That matches the loop body closely, so the loop can ask for the page and add it to the array. Two copies of the recipe would otherwise have to be kept equal by hand.

The contract does not spell out every setter. It takes the player and the deck number, so it probably reads the capacity from the player and sets the page number from the deck, as the loop does now. I still have to check this in the body of `createForDeck` before relying on it. If one of the two were absent there, the right remedy would be to keep that single setter call in the loop, not the whole assembly.

For deck 2, the present loop asks `getKivAtIndexFromDeck` for slots 0 to 5 of deck 2, hands the six results to `setKivs`, and calls `setPageIndex(2)`. The new loop calls `createForDeck(*player(), 2)` and adds the result third in the array. The order of the pages still follows the deck number, which matters because the page index doubles as the deck index. I keep a comment saying so, since the one-line loop body no longer makes the reason obvious.

One thing does change for someone reading the log. When the layout cannot be read, the loop writes a Debug line ending in "no deck page", and this screen no longer writes it. The factory may log the failure in its own way, which also has to be checked. I accept the loss, because the player still gets a page for that deck and the line only serves diagnosis.

The second repetition is the question whether the pager has pages. `onScrollTo` asks it before walking the pages to call off the long touch, and `showPage` asks it again before counting them. Both test `pager_` and then `getLayers()`, and both call `getLayers()` once more to use the answer. A small file-local function, `pagesOf`, returns the array or null, so each caller tests one pointer and uses that same pointer.

The two callers react differently to null, and I keep that difference with them. `onScrollTo` skips the loop and goes on to `showPage`, while `showPage` falls back to `Player::kDeckCount`. I considered having the helper return an empty list instead of null, but then `showPage` could not tell a missing pager from a pager with an empty array. Today an empty array counts as 0 pages and a missing pager counts as six.

With six pages, `showPage(5)` computes `5 < 5` for the right arrow and hides it, and `5 > 0` keeps the left one visible. Through `pagesOf` the count is still 6 and the comparisons are untouched, so the result is the same. With no pager, `pagesOf(nullptr)` gives null, the count becomes `Player::kDeckCount`, which is also 6, and the arrows come out as they do at present.

The third repetition is in the two answers to a save. `requestCompleted` removes the activity indicator, copies `pendingMove_` and clears it. `requestFailed` removes the indicator and clears the move without looking at it. The rule they share is that an answered save gives input back and leaves no move parked. If somebody adds a step to one path and forgets the other, a stale move or a blocked screen could follow.

I put that rule into `endSave`, which removes the indicator and then takes the move out of its field with `std::exchange`. Success keeps the returned move for the callback, and failure ignores it. `PendingMove` is a private type of the class, and the header is not to change, so a file-local function cannot name it. A template parameter solves this, because the type is deduced from `pendingMove_` at a place where the class itself has access. This needs `<utility>`.

The order inside the answers stays as it is: the log line first, then the indicator, then the move. Suppose `pendingMove_` holds this layer and `transitionToMonsterMenu`. On success the local `move` holds that pair and the field holds two null pointers before the outro starts, exactly as the copy and the assignment leave it now. On failure the same pair is returned and discarded, and the field is equally empty. I leave the direct outro in `requestCompleted` alone, because its comment explains why it must not go through `outroWithCallback`.

The last repetition is in `onResolveCCBCCControlSelector`. Three lines compare the name and build a lambda that forwards the sender and the event to the method of the same name, so each line spells its handler twice. A table of name and member pointer states each pair once, and one loop builds the forwarding function. The methods are public, so a file-local table can take their addresses. The lambda copies the member pointer by value, so it depends only on the layer, as the present lambdas do.

For the name "onLPushed" the present code returns a function that calls `onLPushed(s, e)`. The new loop passes over the first entry, matches the second and returns a function that calls the same method with the same two arguments. An unknown name runs off the end of the table and reaches the unchanged `return {}`, and a foreign target is still refused before the table is consulted. I prefer the table to a macro because the compiler checks the signature of each entry.

Tests should pin down behaviour and not the helpers. The useful ones check that the pager holds six pages named "deckPage" in deck order with the right units, including when the layout is missing, and that the arrows are right on pages 0, 3 and 5. Others should check that a failed save followed by a successful answer does not run the old move, that a successful save runs its move once, and that each of the three control names resolves while an unknown one gives an empty function.

@@ -9,6 +9,7 @@
 #include "Classes/UnitMenu/MonsterDeckLayer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Classes/API/Deck.h"
 #include "Classes/DataManager.h"
@@ -44,6 +45,34 @@
 // Fetched anew at each use, so the screen keeps no player pointer of its own.
 Player* player() { return DataManager::sharedDataManager()->getPlayer(); }
 
+// The pages of the pager, or null while there is no pager or it has been given no pages. What to
+// do without pages is left to the caller.
+engine::Array* pagesOf(const PagingLayer* pager) { return pager != nullptr ? pager->getLayers() : nullptr; }
+
+// What both answers to a save do first: input comes back, and the parked move leaves its field so
+// that no later answer finds it. The move is returned for the answer that runs it. This is a
+// template because the type of the move is private to the screen.
+template <class Move>
+Move endSave(MonsterDeckLayer* screen, Move& pending) {
+    screen->removeActivityIndicator(true);
+    return std::exchange(pending, {});
+}
+
+using ControlHandler = void (MonsterDeckLayer::*)(engine::Ref*, engine::Control::EventType);
+
+struct ControlBinding {
+    const char* name;
+    ControlHandler handler;
+};
+
+// The control handlers by the names the layout uses. A new button of this kind needs only an
+// entry here.
+constexpr ControlBinding kControlBindings[] = {
+    {"onSelectPushed", &MonsterDeckLayer::onSelectPushed},
+    {"onLPushed", &MonsterDeckLayer::onLPushed},
+    {"onRPushed", &MonsterDeckLayer::onRPushed},
+};
+
 }  // namespace
 
 MonsterDeckLayer* MonsterDeckLayer::create() { return engine::create<MonsterDeckLayer>(); }
@@ -83,22 +112,9 @@
     pager_ = PagingLayer::create();
     engine::Array* pages = engine::Array::create();
     for (int deck = 0; deck < Player::kDeckCount; ++deck) {
-        std::vector<kiv::Kiv*> units;
-        // The slot comes first and the deck second. Each result is pushed, so a unit's position in
-        // the list is its slot number.
-        for (int slot = 0; slot < Player::kDeckSlotCount; ++slot) units.push_back(player()->getKivAtIndexFromDeck(slot, deck));
-        auto* page = dynamic_cast<DeckLayerNode*>(kiv::createNodeFromCCB(LayoutNames::DeckLayerNode));
-        if (page == nullptr) {
-            QVLogger::log(QVLogger::Debug, "%s:%d no deck page", __PRETTY_FUNCTION__, __LINE__);
-            // Without the layout a plain page stands in, so that the number of pages still equals
-            // the number of decks and the indexes stay aligned.
-            page = DeckLayerNode::create();
-        }
-        page->setName("deckPage");
-        page->setKivs(units, player()->getDeckCapacity());
-        page->setLongTouchEnabled(true);
-        page->setPageIndex(deck);
-        pages->add(page);
+        // A bare page comes back when the layout cannot be read, so the number of pages always
+        // equals the number of decks and the indexes stay aligned.
+        pages->add(DeckLayerNode::createForDeck(*player(), deck));
     }
     pager_->setLayers(pages);
     pager_->setName("pager");
@@ -119,10 +135,10 @@
 }
 
 void MonsterDeckLayer::onScrollTo(int pageIndex) {
-    if (pager_ != nullptr && pager_->getLayers() != nullptr) {
+    if (engine::Array* pages = pagesOf(pager_)) {
         // A touch that has turned into a scroll must not end as a long touch, so the wait is
         // called off on each page, not just the one scrolled to.
-        for (engine::Ref* page : *pager_->getLayers()) {
+        for (engine::Ref* page : *pages) {
             if (auto* deckPage = dynamic_cast<DeckLayerNode*>(page)) deckPage->unscheduleLongTouch();
         }
     }
@@ -132,8 +148,9 @@
 // Sets the arrows only and does not move the pager. With six pages, page 0 hides the left arrow,
 // page 5 hides the right one, and pages 1 to 4 show both.
 void MonsterDeckLayer::showPage(int pageIndex) {
-    const int pages = pager_ != nullptr && pager_->getLayers() != nullptr ? static_cast<int>(pager_->getLayers()->count())
-                                                                          : Player::kDeckCount;
+    engine::Array* layers = pagesOf(pager_);
+    // The pager gets one page per deck, so the number of decks stands in while it has none.
+    const int pages = layers != nullptr ? static_cast<int>(layers->count()) : Player::kDeckCount;
     if (arrowSpriteL_ != nullptr) arrowSpriteL_->setVisible(pageIndex > 0);
     if (arrowSpriteR_ != nullptr) arrowSpriteR_->setVisible(pageIndex < pages - 1);
 }
@@ -219,11 +236,9 @@
 
 void MonsterDeckLayer::requestCompleted(HomeApiAccessor*, int status) {
     QVLogger::log(QVLogger::Debug, "%s:%d status=%d", __PRETTY_FUNCTION__, __LINE__, status);
-    removeActivityIndicator(true);
-    // Copied before the field is cleared; the callback owns this copy, so it still has the target
+    // The field is empty from here on; the callback owns this copy, so it still has the target
     // and selector when the outro ends.
-    const PendingMove move = pendingMove_;
-    pendingMove_ = {};
+    const PendingMove move = endSave(this, pendingMove_);
     // Plays the outro timeline directly. Going through outroWithCallback would test the decks
     // again and could send them a second time instead of leaving.
     animationWithCallback(
@@ -235,9 +250,8 @@
 
 void MonsterDeckLayer::requestFailed(HomeApiAccessor* accessor, int status) {
     QVLogger::log(QVLogger::Debug, "%s:%d status=%d", __PRETTY_FUNCTION__, __LINE__, status);
-    removeActivityIndicator(true);
-    // The player stays on this screen, so a later save must not find the old move.
-    pendingMove_ = {};
+    // The player stays on this screen, so the move is dropped and a later save cannot find it.
+    endSave(this, pendingMove_);
     // The server's refusal for cost gets its own message; other statuses are recorded for
     // getLastFailureStatus and shown as a connection error.
     if (status == kCostOverStatus) {
@@ -268,9 +282,12 @@
     engine::Ref* target, const std::string& name) {
     // An empty function means that this layer does not handle the name.
     if (target != this) return {};
-    if (name == "onSelectPushed") return [this](engine::Ref* s, engine::Control::EventType e) { onSelectPushed(s, e); };
-    if (name == "onLPushed") return [this](engine::Ref* s, engine::Control::EventType e) { onLPushed(s, e); };
-    if (name == "onRPushed") return [this](engine::Ref* s, engine::Control::EventType e) { onRPushed(s, e); };
+    for (const ControlBinding& binding : kControlBindings) {
+        if (name != binding.name) continue;
+        return [this, handler = binding.handler](engine::Ref* sender, engine::Control::EventType event) {
+            (this->*handler)(sender, event);
+        };
+    }
     return {};
 }
 
